The date tests run photos, movies, unreadable files and modification times as one long test. A failure about a movie does not say which header was involved, although two of the movies expect the same text. Please let each of these subjects pass or fail on its own, and have a failing movie case identify itself. Also cover photos with just a digitized date, a fraction without an offset, or an offset west of UTC, and 64-bit movie headers that are unset or cut short. A test file that cannot be written should stop its test at once.

One test currently answers four different questions. It starts with EXIF dates, moves on to movie headers, then to a file that is no picture and a file that does not exist, and ends with the modification time. All of that sits under the name `ComesFromTheExifDatesOfTheFile`, which describes just the first part. If the movie part breaks, the report says that the EXIF test failed, and a fatal failure early on hides everything behind it.

The movie part is also the hardest to read when it fails. Its table is an array of pairs of bytes and expected text, and the `EXPECT_EQ` in the loop streams nothing. The 32-bit and the 64-bit header both expect `2025-08-10T12:34:56Z`, so a mismatch on either prints the same expected value. The unset header and the truncated one both expect an empty string, with the same result. The photo loop already streams `c.name`, so I want the movie table to carry names in the same way.

I split along the subjects. The EXIF test keeps its name, because that name is accurate once the rest has moved out. Movies and files without a picture become further tests in the `DateTaken` suite, and the modification time gets a suite of its own, since it is not a date taken at all. Each test makes its own `QTemporaryDir` and `TagDetailSource`, so none of them relies on files that an earlier part left behind.

A fixture class holding the folder and the source would save two lines per test. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and `DateTaken` is declared with plain `TEST` today. If another test source in the same program also uses that suite name, which I would have to check, a fixture here would clash with it. Two repeated local declarations are a small price for avoiding that question.

The movie table has gaps as well. It tries the version 1 header with a real time only; the zero time and the truncation are tried with version 0 alone. The wider header puts its times in 8 bytes instead of 4, so reading it probably takes a separate branch. The rule in the comment, that zero means never set and that a short header gives no date, makes no distinction between the two widths, so both widths belong in the table for both situations.

The truncated case relies on a bare `left(44)`. That number is the 24 bytes of the "ftyp" box, 8 bytes each for the heads of "moov" and "mvhd", and 4 bytes of version and flags, so the file ends exactly where the creation time would begin. The position is the same for both versions, because the width of the times matters only after it. I give the sum a name, `BytesBeforeCreationTime`, and state its parts in a comment. Its value is still 44, so the existing 32-bit case sees the same bytes as before.

On the photo side, `DetailSource` documents the rule: `DateTimeOriginal`, else `DateTimeDigitized`, with the offset from UTC where it is recorded and local time otherwise. The present cases reach the digitized date only through a malformed original, and they try the fraction only together with an offset of `+09:00`. A file that has no original date at all, a fraction without an offset, and a negative offset with half an hour in it all follow from the documented rule, so I add one case for each.

Two inputs show what to expect. `DateTimeOriginal=2025:08:10 09:05:01;SubSecTimeOriginal=25` should give `2025-08-10T09:05:01.250`: 25 is a decimal fraction, hence 250 milliseconds, and there is no suffix because the time is local. `DateTimeOriginal=2025:08:10 23:30:05;OffsetTimeOriginal=-03:30` should give `2025-08-10T23:30:05.000-03:30`, which pins down both the sign and the minutes of the offset. Neither combination is tried at present.

There is a quieter weakness in how files get written. `WriteBytes` asserts inside itself, and a fatal assertion in a helper returns from the helper only. The test is marked as failed, but it carries on and questions a file that may not exist. For a case that expects no date, that later check succeeds for the wrong reason, and for the others it adds a misleading mismatch. `WriteJpeg` probably behaves the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the two loops the case name goes with it.

The modification time test needs a file of its own now, because it used to borrow `text.jpg` from the check on unreadable pictures. It writes a short text under that name and then sets the time as before. The content does not matter there: what is compared is the time that `setFileTime` has just stored. The `QFile` object moves along with it, since the check for pictures never used it.

No expectation is dropped or weakened by this. The four movie inputs keep their bytes and their expected texts, and the checks for `text.jpg` and `gone.jpg` stay. The new cases rest on the documented contract and on rules that are already tested for a neighbouring input, so I expect them to hold for `TagDetailSource` as it is. If one of them fails, it most likely points to a real gap in reading dates, and its name says where to look.

@@ -50,6 +50,10 @@
     return box("ftyp", QByteArray("isom\0\0\2\0isommp41", 16)) + box("moov", box("mvhd", header));
 }
 
+// The bytes of a Movie() before its creation time: the "ftyp" box, the heads
+// of "moov" and "mvhd", then the version and flags of the movie header.
+constexpr int BytesBeforeCreationTime = 24 + 8 + 8 + 4;
+
 TEST(DateTaken, ComesFromTheExifDatesOfTheFile)
 {
     struct {
@@ -62,6 +66,11 @@
          "2025-08-10T23:30:05.250+09:00"},
         {"malformed falls back", "DateTimeOriginal=0000:00:00 00:00:00;DateTimeDigitized=2024:02:29 01:02:03",
          "2024-02-29T01:02:03.000"},
+        {"fraction without offset", "DateTimeOriginal=2025:08:10 09:05:01;SubSecTimeOriginal=25",
+         "2025-08-10T09:05:01.250"},
+        {"offset west of UTC", "DateTimeOriginal=2025:08:10 23:30:05;OffsetTimeOriginal=-03:30",
+         "2025-08-10T23:30:05.000-03:30"},
+        {"digitized only", "DateTimeDigitized=2024:02:29 01:02:03", "2024-02-29T01:02:03.000"},
         {"malformed only", "DateTimeOriginal=2025:13:40 25:00:00", ""},
         {"none", "", ""},
     };
@@ -69,29 +78,58 @@
     TagDetailSource details;
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name) + QStringLiteral(".jpg");
-        WriteJpeg(folder.filePath(name), QString::fromUtf8(c.tags));
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder.filePath(name), QString::fromUtf8(c.tags))) << c.name;
         EXPECT_EQ(details.dateTaken(folder.path(), name).toString(Qt::ISODateWithMs),
                   QString::fromUtf8(c.expected))
             << c.name;
     }
-    // A movie's header says when it was made (UTC), in 32 or 64 bits; zero
-    // means never set, and a header cut short gives no date.
+}
+
+// A movie's header says when it was made (UTC), in 32 or 64 bits; zero means
+// never set, and a header cut short gives no date.
+TEST(DateTaken, ComesFromTheHeaderOfAMovie)
+{
     const quint64 madeAt = 3'837'674'096; // 2025-08-10 12:34:56 UTC
-    const std::pair<QByteArray, const char*> movies[] = {{Movie(0, madeAt), "2025-08-10T12:34:56Z"},
-                                                         {Movie(1, madeAt), "2025-08-10T12:34:56Z"},
-                                                         {Movie(0, 0), ""},
-                                                         {Movie(0, madeAt).left(44), ""}};
-    for (const auto& [bytes, expected] : movies) {
-        WriteBytes(folder.filePath(QStringLiteral("movie.mp4")), bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* expected; // as ISO 8601 in UTC; "" for none
+    } cases[] = {
+        {"32 bits", Movie(0, madeAt), "2025-08-10T12:34:56Z"},
+        {"64 bits", Movie(1, madeAt), "2025-08-10T12:34:56Z"},
+        {"32 bits, never set", Movie(0, 0), ""},
+        {"64 bits, never set", Movie(1, 0), ""},
+        {"32 bits, cut short", Movie(0, madeAt).left(BytesBeforeCreationTime), ""},
+        {"64 bits, cut short", Movie(1, madeAt).left(BytesBeforeCreationTime), ""},
+    };
+    QTemporaryDir folder;
+    TagDetailSource details;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("movie.mp4")), c.bytes)) << c.name;
         EXPECT_EQ(details.dateTaken(folder.path(), QStringLiteral("movie.mp4")).toUTC().toString(Qt::ISODate),
-                  QString::fromUtf8(expected));
+                  QString::fromUtf8(c.expected))
+            << c.name;
     }
-    // A file that is no picture, or no file at all, records no date.
-    WriteBytes(folder.filePath(QStringLiteral("text.jpg")), "\xff\xd8\xff\xe1 not really");
-    QFile text(folder.filePath(QStringLiteral("text.jpg")));
+}
+
+// A file that is no picture, or no file at all, records no date.
+TEST(DateTaken, IsInvalidWithoutAPicture)
+{
+    QTemporaryDir folder;
+    TagDetailSource details;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(folder.filePath(QStringLiteral("text.jpg")), "\xff\xd8\xff\xe1 not really"));
     EXPECT_FALSE(details.dateTaken(folder.path(), QStringLiteral("text.jpg")).isValid());
     EXPECT_FALSE(details.dateTaken(folder.path(), QStringLiteral("gone.jpg")).isValid());
-    // The modification time is the file system's.
+}
+
+// The modification time is the file system's.
+TEST(ModificationTime, ComesFromTheFileSystem)
+{
+    QTemporaryDir folder;
+    TagDetailSource details;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.filePath(QStringLiteral("text.jpg")), "not a picture"));
+    QFile text(folder.filePath(QStringLiteral("text.jpg")));
     const QDateTime modified(QDate(2023, 4, 5), QTime(6, 7, 8));
     ASSERT_TRUE(text.open(QIODevice::ReadWrite) &&
                 text.setFileTime(modified, QFileDevice::FileModificationTime));
